An engine can't be given its own version of one of the standard systems. If a caller adds, say, an AudioSystem with a different clip folder and then calls addEngineSystems, the engine ends up with two. Lookup by type finds the caller's, but the standard one is still built, loads its clips and stays in the engine beside it.

When a caller has already added one of these systems, or a class derived from it, addEngineSystems should keep that one and leave out its own. An engine that has none of them must get the same systems in the same order as today.

addEngineSystems calls engine.addSystem seven times without looking at what the engine already holds: camera, physics, UI, animation, tween, visual and audio. That is right for an empty engine. It is wrong when a caller wants one of the seven to be different, for example an AudioSystem with a small clip folder of its own or a class derived from PhysicsSystem. No parameter lets the caller say so, and adding the replacement first produces a duplicate.

The duplicate does harm because lookup and ownership disagree. Engine::system walks the systems in the order they were added and returns the first one that dynamic_cast accepts, so code that asks by type gets the caller's system. The standard one still belongs to the engine and probably still takes its turn in every frame. For audio there is a direct cost too, as the existing comment says that the clips are loaded inside this call the first time the process uses a folder. The UI and audio constructors probably also register services on the engine, in which case the later instance would overwrite what the caller's instance set up.

Take an engine whose catalogue has the data folder "/x/data", and whose caller has already added an AudioSystem on "/t/audio". Today the call adds all seven, so the engine holds eight systems, two of them AudioSystems, and the second is built on "/x/data/audio". With the check in place the call adds six, the engine holds seven, and "/x/data/audio" is never handed to an AudioSystem. On an engine with no systems, both versions add the same seven in the same order, with the same constructor arguments.

I put the check in a small template, addIfAbsent, in an unnamed namespace. It asks engine.system<S>() and returns early if there is an answer; otherwise it builds S from the forwarded arguments and adds it. The alternative is an options parameter on addEngineSystems with a folder or a factory per system. That would change the declaration that the app, the core bench and the test fixture all compile against, and it would need a new option for each thing somebody wants to vary. Adding your own system first uses only what Engine already offers. Removing a duplicate afterwards is no better, because by then the constructor has already run and the clips have been loaded.

Because the check goes through Engine::system, a derived class counts as the system it derives from, which is what a replacement needs. A caller's subclass of VisualSystem is found by everyone who asks for VisualSystem, so the standard one would be redundant. The seven classes each derive directly from EngineSystem, so none of them can be mistaken for another, and the systems added earlier in the call cannot suppress a later one. A second call on the same engine now adds nothing, where today it adds another seven.

Order is the one thing a caller has to know about. Systems take part in the frame in the order they were added, so a system supplied beforehand runs ahead of those added here instead of in its usual place. An AudioSystem added first comes before the camera and physics systems. I can't restore the usual position through addSystem, so I state this in the comment above addEngineSystems. The comment about clip loading also needs a qualification, since the load no longer happens when the engine brings its own AudioSystem.

Construction stays lazy where it matters. The arguments passed to addIfAbsent are only the engine reference and the clip folder string, so S itself is not built unless it is needed. The data folder name is still worked out in every case, which is only a string and not worth a separate branch. I also include memory, string and utility directly, because the code here names make_unique, std::string and std::forward itself.

A test should add an AudioSystem, keep its pointer, call addEngineSystems, and check that engine.system<AudioSystem>() still returns that pointer and that the other six are present. To prove that no duplicate exists, a derived TweenSystem or similar can count its own constructions only, so a clearer check is that hasSoundClip still answers from the caller's folder, provided the AudioSystem constructor does set it. It remains to be checked that no existing caller adds one of the seven before this call and relies on getting both.

@@ -4,8 +4,15 @@
  * again by type, as the drawing and audio code do, and skips its part when one is absent. Add the
  * systems before any scene is loaded: an AudioSource that attaches without an AudioSystem gets no
  * mixer source and stays silent.
+ *
+ * A caller that wants its own version of one of these systems adds it to the engine first; the
+ * standard one is then left out.
  */
 #include "platform/app/engine_parts.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/ads_system.h"
 #include "platform/anim/animator.h"
@@ -22,6 +29,18 @@
 #include "platform/visual/visuals.h"
 
 namespace toval {
+
+namespace {
+
+// Adds an S built from `args`, unless the engine already has one. A system of a class derived from S
+// counts as one, since Engine::system<S>() finds it too.
+template <typename S, typename... Args>
+void addIfAbsent(Engine& engine, Args&&... args) {
+    if (engine.system<S>()) return;
+    engine.addSystem(std::make_unique<S>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // Each class is registered under its own kClassName, so the name has one definition. Ads and share
 // classes come in through helpers of their own modules; a new engine component needs a line here.
@@ -56,18 +75,20 @@
 
 // The engine takes ownership of each system. Some also receive the engine by reference, so it must
 // already hold what their constructors use; AudioSystem, for one, reads the engine's log at once.
+// A system that the engine has already is kept and not added again. Systems take part in the frame in
+// the order they were added, so one that the caller added first runs before those added here.
 void addEngineSystems(Engine& engine) {
-    engine.addSystem(std::make_unique<CameraSystem>());
-    engine.addSystem(std::make_unique<PhysicsSystem>(engine));
-    engine.addSystem(std::make_unique<UiSystem>(engine));
-    engine.addSystem(std::make_unique<AnimationSystem>());
-    engine.addSystem(std::make_unique<TweenSystem>());
-    engine.addSystem(std::make_unique<VisualSystem>());
+    addIfAbsent<CameraSystem>(engine);
+    addIfAbsent<PhysicsSystem>(engine, engine);
+    addIfAbsent<UiSystem>(engine, engine);
+    addIfAbsent<AnimationSystem>(engine);
+    addIfAbsent<TweenSystem>(engine);
+    addIfAbsent<VisualSystem>(engine);
     // An engine without a catalogue falls back to the default data folder. A data folder "/x/data"
     // gives the clip folder "/x/data/audio", whose clips are loaded inside this call the first
-    // time the process uses it.
+    // time the process uses it. An engine with an AudioSystem of its own does not use that folder here.
     const std::string data = engine.scenes() ? engine.scenes()->dataFolder() : SceneCatalogue::defaultDataFolder();
-    engine.addSystem(std::make_unique<AudioSystem>(engine, data + "/audio"));
+    addIfAbsent<AudioSystem>(engine, engine, data + "/audio");
 }
 
 }  // namespace toval
